In the quick preview, a name too long for the header is clipped at the right edge, and the position counter after it is lost. In the details view, a long name or fact row is clipped the same way, with no sign that anything is missing. A text preview taller than its box is cut wherever the box ends, often through the middle of a line. Text that does not fit should be visibly shortened with an ellipsis: the counter and a short file extension stay readable, and an overflowing text preview ends on a whole line. Text that fits must look as it does today.

The header is drawn by a single `DrawLine` call that receives `name + position`, where `position` holds the counter, such as "   (3/12)". `DrawLine` passes the string to `DrawTextW` with `D2D1_DRAW_TEXT_OPTIONS_CLIP`, so whatever runs past the rectangle simply disappears. The title format is leading-aligned and does not wrap, so the part that disappears is always the end of the string. That end holds the counter and the file extension, which are the parts that a user stepping through similar long names needs most.

The details view has the same weakness in two more places. The name under the icon uses the title format switched to centre alignment, so an overlong name is probably cut at both ends. The fact rows go through the `row` lambda, which gives each one a rectangle 24 units high before scaling. The body format probably wraps by default, in which case a long type description would break onto a second line that mostly falls outside that rectangle.

The text preview is a different case, because its format wraps on purpose and the overflow is vertical. The rectangle ends at `box.bottom`, and clipping happens at that pixel row whether or not a line of text ends there. The user can therefore see the upper half of a line at the bottom, and nothing says that the loaded text goes on.

The cause is common to all of these: `DrawLine` never measures anything. DirectWrite can measure through `IDWriteTextLayout`, and it supplies an ellipsis sign for trimming, so the library already in use is enough. The factory is reachable through `device_.DWrite()`, which means that the helpers can be free functions that take it as an argument, and no class declaration has to change.

The simplest option would be to set trimming on `titleFormat_` once, when it is created. That would show an ellipsis, but it would still trim the end of the combined string, so the counter would be the first thing to go. DirectWrite trimming also has a delimiter option that preserves a trailing portion, but it is meant for paths, and I am not sure how it behaves when the preserved part is long. I prefer to split the line myself into a head that may shrink and a tail that stays whole, because the outcome is then explicit.

`DrawShortened` does this. It first measures head and tail together on one line. If they fit, it calls `DrawLine` with the joined string, so a short name keeps the drawing call, the format and the alignment that it has now. If they do not fit, it measures the tail, gives the head the remaining width with an ellipsis trimming sign, and draws the tail directly after the head.

As an example, take a header rectangle 800 pixels wide, a joined line that measures 1000, and a tail of ".jpg   (3/12)" that measures 120. At present the line starts at the left edge and is clipped at 800, so the last 200 pixels are lost, and the whole tail lies within them. With the new helper the head gets 800 minus 120, which is 680 pixels, and ends in an ellipsis. The tail follows it and ends at or just before the right edge.

`DrawName` decides what belongs to the tail. The extension counts only when the last dot is not the first character and when the extension, dot included, has at most 10 characters. A name such as ".gitignore" therefore stays entirely in the head, and so does a name whose last dot is followed by a long phrase. Without that limit, a folder name containing a dot and a sentence could take most of the line for its supposed extension. In the header the counter is always part of the tail, whatever the name looks like.

There is a corner where the tail alone is wider than the rectangle. The room for the head is then clamped to zero, the tail starts at the left edge, and its maximum width is set to what is left of the rectangle, so it is clipped there rather than painted outside. I also take the smaller of the head's measured width and its room when placing the tail, so the tail cannot be pushed right by a measurement that ignores trimming.

A shortened line is laid out from the left edge even where the format is centred, as with the name in the details view. Trimming works by character and fills nearly the whole width, so the difference from true centring is about one character. The alignment is overridden on the layout only, and the toggling of `titleFormat_` in the details view keeps working for names that fit.

For the text preview, `DrawTextBlock` lays the text out at the same width and reads the line metrics. It counts the lines that fit entirely within the height. If the text beyond them contains more than blanks, it gives up the last fitting line and puts an ellipsis there. If a box 100 pixels high holds lines of 15, six lines fit in 90 pixels, and at present the top 10 pixels of a seventh line are painted below them. With the helper, the same box shows five whole lines and an ellipsis on the sixth.

Two details matter in that function. If the last kept line ends in a soft wrap rather than a newline, the ellipsis needs a line break in front of it, and `newlineLength` tells me which case applies. If only spaces or empty lines fall below the box, nothing of interest is hidden, so the text is drawn exactly as before. The same fallback covers a failed layout and a box too low for two lines.

These layouts are built again at each frame. I think that is acceptable, because the preview probably draws only when an item, the size or the window state changes, and `DrawTextW` has to lay the string out on each call anyway. Storing layouts would mean more state to drop whenever the item, the DPI or the device changes, for little gain. The comment beside the title format says that names too long are clipped, which stops being true and has to be corrected.

A test should render or inspect a header whose name is far too wide and confirm that the counter and a short extension are still drawn inside the rectangle. It should also cover a name that fits exactly, a leading-dot name and an extension longer than the limit. For text, the useful cases are a block that fits, one that overflows after a soft wrap, one that overflows after a hard newline, and one where only blank lines overflow. In the cases that fit, the output should be identical to what is drawn today.

@@ -6,7 +6,8 @@
  * and are announced with WM_PREVIEW_LOADED. OnLoaded files them in ready_ and shows the current
  * one. session_ changes on every Show so answers of an earlier opening are dropped. Drawing goes
  * through graphics_, which is given this object and drives CreateDeviceResources,
- * ReleaseDeviceResources and DrawFrame.
+ * ReleaseDeviceResources and DrawFrame. Names, detail rows and text previews that do not fit are
+ * shortened with an ellipsis by the helpers below instead of being cut at the edge.
  */
 #include "cadrel/QuickLook.h"
 
@@ -111,6 +112,120 @@
         context.DrawTextW(text.c_str(), static_cast<UINT32>(text.size()), format, rect, brush,
                           D2D1_DRAW_TEXT_OPTIONS_CLIP);
     }
+}
+
+// Lays text out on one line from the left edge, whatever the format's own alignment and wrapping.
+// Null when DirectWrite cannot make the layout.
+Microsoft::WRL::ComPtr<IDWriteTextLayout> LayOutOneLine(IDWriteFactory& factory, const std::wstring& text,
+                                                        IDWriteTextFormat* format, float width, float height)
+{
+    Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
+    if (FAILED(factory.CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format, width, height,
+                                        layout.GetAddressOf()))) {
+        return {};
+    }
+    layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
+    layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    return layout;
+}
+
+float LineWidth(IDWriteTextLayout& layout)
+{
+    DWRITE_TEXT_METRICS metrics{};
+    return SUCCEEDED(layout.GetMetrics(&metrics)) ? metrics.widthIncludingTrailingWhitespace : 0.0f;
+}
+
+// Draws head and tail as one line. When they do not fit in rect together, head ends in an ellipsis
+// and tail follows it whole; the line then fills rect, so it starts at the left edge even with a
+// centred format.
+void DrawShortened(ID2D1DeviceContext& context, IDWriteFactory* factory, const std::wstring& head,
+                   const std::wstring& tail, IDWriteTextFormat* format, ID2D1SolidColorBrush* brush,
+                   const D2D1_RECT_F& rect)
+{
+    const std::wstring line = head + tail;
+    if (factory == nullptr || format == nullptr || line.empty()) {
+        DrawLine(context, line, format, brush, rect);
+        return;
+    }
+    const float width = std::max(0.0f, rect.right - rect.left);
+    const float height = std::max(0.0f, rect.bottom - rect.top);
+    const auto whole = LayOutOneLine(*factory, line, format, width, height);
+    const auto end = LayOutOneLine(*factory, tail, format, width, height);
+    if (!whole || !end || LineWidth(*whole.Get()) <= width) {
+        DrawLine(context, line, format, brush, rect);
+        return;
+    }
+    const float room = std::max(0.0f, width - LineWidth(*end.Get()));
+    const auto start = LayOutOneLine(*factory, head, format, room, height);
+    Microsoft::WRL::ComPtr<IDWriteInlineObject> ellipsis;
+    if (!start || FAILED(factory->CreateEllipsisTrimmingSign(format, ellipsis.GetAddressOf()))) {
+        DrawLine(context, line, format, brush, rect);
+        return;
+    }
+    const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    start->SetTrimming(&trimming, ellipsis.Get());
+    context.DrawTextLayout(D2D1::Point2F(rect.left, rect.top), start.Get(), brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    // A tail wider than rect by itself is clipped at the right edge.
+    const float tailLeft = rect.left + std::min(LineWidth(*start.Get()), room);
+    end->SetMaxWidth(rect.right - tailLeft);
+    context.DrawTextLayout(D2D1::Point2F(tailLeft, rect.top), end.Get(), brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
+}
+
+// The longest extension, dot included, that stays whole when a name is shortened.
+constexpr size_t MaxKeptExtension = 10;
+
+// Draws a file name and what follows it; a short extension and the suffix outlast the shortening.
+void DrawName(ID2D1DeviceContext& context, IDWriteFactory* factory, const std::wstring& name,
+              const std::wstring& suffix, IDWriteTextFormat* format, ID2D1SolidColorBrush* brush,
+              const D2D1_RECT_F& rect)
+{
+    // A leading dot (".gitignore") starts the name itself, not an extension.
+    const size_t dot = name.rfind(L'.');
+    const bool kept = dot != std::wstring::npos && dot > 0 && name.size() - dot <= MaxKeptExtension;
+    const size_t split = kept ? dot : name.size();
+    DrawShortened(context, factory, name.substr(0, split), name.substr(split) + suffix, format, brush, rect);
+}
+
+// Draws wrapped text from the top of rect. When more of it lies below rect, the last line that
+// fits whole gives way to an ellipsis, so no line is cut through.
+void DrawTextBlock(ID2D1DeviceContext& context, IDWriteFactory* factory, const std::wstring& text,
+                   IDWriteTextFormat* format, ID2D1SolidColorBrush* brush, const D2D1_RECT_F& rect)
+{
+    const float width = std::max(0.0f, rect.right - rect.left);
+    const float height = std::max(0.0f, rect.bottom - rect.top);
+    std::vector<DWRITE_LINE_METRICS> lines;
+    Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
+    if (factory != nullptr && format != nullptr && !text.empty() &&
+        SUCCEEDED(factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format, width, height,
+                                            layout.GetAddressOf()))) {
+        // Without a buffer the call fails, but it tells how many lines there are.
+        UINT32 count = 0;
+        layout->GetLineMetrics(nullptr, 0, &count);
+        lines.resize(count);
+        if (FAILED(layout->GetLineMetrics(lines.data(), count, &count))) {
+            lines.clear();
+        }
+    }
+    size_t fitting = 0;
+    size_t end = 0;
+    float bottom = 0.0f;
+    while (fitting < lines.size() && bottom + lines[fitting].height <= height) {
+        bottom += lines[fitting].height;
+        end += lines[fitting].length;
+        ++fitting;
+    }
+    // Blank lines below rect are no loss and get no ellipsis.
+    if (fitting < 2 || text.find_first_not_of(L" \t\r\n", end) == std::wstring::npos) {
+        DrawLine(context, text, format, brush, rect);
+        return;
+    }
+    std::wstring shown = text.substr(0, end - lines[fitting - 1].length);
+    // After a soft wrap the ellipsis needs a line break of its own.
+    if (lines[fitting - 2].newlineLength == 0) {
+        shown += L'\n';
+    }
+    shown += L'\u2026';
+    DrawLine(context, shown, format, brush, rect);
 }
 
 }  // namespace
@@ -557,7 +672,7 @@
         device.CreateTextFormat(16.5f * s, DWRITE_FONT_WEIGHT_SEMI_BOLD, titleFormat_.ReleaseAndGetAddressOf()));
     titleFormat_->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
     titleFormat_->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-    // The header is one line: names too long are clipped, not wrapped.
+    // The header is one line: names too long are shortened by DrawName, not wrapped.
     titleFormat_->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
 
     // Text previews use a fixed-width family present on this machine, so the format is made
@@ -616,7 +731,8 @@
         // screen, the header already names the new item.
         swprintf(position, 48, L"   (%d/%d)", current_ + 1, static_cast<int>(paths_.size()));
         const std::wstring name(LastPathComponent(paths_[static_cast<size_t>(current_)]));
-        DrawLine(context, name + position, titleFormat_.Get(), textBrush_.Get(), ToD2D(layout.header));
+        DrawName(context, device_.DWrite(), name, position, titleFormat_.Get(), textBrush_.Get(),
+                 ToD2D(layout.header));
 
         const D2D1_RECT_F box = ToD2D(layout.content);
         switch (shown_->mode) {
@@ -627,7 +743,8 @@
             // Text is inset 6 at the sides and 4 at the top, scaled, and not at the bottom.
             const D2D1_RECT_F textRect = D2D1::RectF(box.left + 6.0f * s, box.top + 4.0f * s,
                                                      box.right - 6.0f * s, box.bottom);
-            DrawLine(context, shown_->text, codeFormat_.Get(), secondaryBrush_.Get(), textRect);
+            DrawTextBlock(context, device_.DWrite(), shown_->text, codeFormat_.Get(), secondaryBrush_.Get(),
+                          textRect);
             break;
         }
         default:
@@ -687,7 +804,8 @@
     }
     // The name stands under the centred icon, so it is centred too.
     titleFormat_->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-    DrawLine(context, shown_->name, titleFormat_.Get(), textBrush_.Get(), D2D1::RectF(m, y, width - m, y + 30.0f * s));
+    DrawName(context, device_.DWrite(), shown_->name, std::wstring(), titleFormat_.Get(), textBrush_.Get(),
+             D2D1::RectF(m, y, width - m, y + 30.0f * s));
     // Set back to leading, because the header draws with the same format.
     titleFormat_->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
     y += 30.0f * s + 8.0f * s;
@@ -697,7 +815,8 @@
         if (text.empty()) {
             return;
         }
-        DrawLine(context, text, bodyFormat_.Get(), secondaryBrush_.Get(), D2D1::RectF(m, y, width - m, y + 24.0f * s));
+        DrawShortened(context, device_.DWrite(), text, std::wstring(), bodyFormat_.Get(), secondaryBrush_.Get(),
+                      D2D1::RectF(m, y, width - m, y + 24.0f * s));
         y += 24.0f * s;
     };
     if (!shown_->type.empty()) {
